Confirming the rename sheet or the new-project sheet closes it first, and closing may destroy the action object that is still running. The requested rename or creation must still start reliably with the text as typed, so that confirming a sheet cannot crash or lose the request.

commitRename already assumes that closing the sheet may destroy what holds its arguments, which is why it copies project and the rename text first. It does not extend that to itself. The sheets' callbacks capture actions by value, and the rename callback holds it right beside project, so whatever destroys project destroys this object too. After setProjectToRename(std::nullopt), the method still reads m_operations through this. submitNewProject is more exposed: after setIsCreatingProject(false) it reads m_workspace twice and m_operations once.

I take what is needed into locals before the sheet closes. commitRename needs only the operations pointer in addition to its present copies, because its last use of m_workspace is the call that closes the sheet. submitNewProject needs both pointers and the name. Starting the operation before closing would also avoid the late reads, but it would reverse the order that commitRename states in its comment, and an operation could then change state while the sheet is still open. Copying the pointers is enough as long as the workspace and the operations outlive the sheet. That is probably so, since they belong to the window's side, but it still has to be checked.

Take renaming "Blog" to "Journal". Today the sheet closes and m_operations is then read from an object that may be gone, so the behaviour is undefined in that case. With the local pointer, renameProject receives the "Blog" project and "Journal". For a new project typed as " Shop ", createProject receives " Shop " untrimmed and the field is cleared before that call, as now. A name of two spaces still returns early with the sheet open. One small difference is that the new name is read before the close, so a handler that reacts to the close can no longer alter it.

A test should hold the actions object on the heap, destroy it from a slot on projectToRenameChanged or isCreatingProjectChanged, and check that a recording operation is called once with the expected text. An address sanitizer makes that test dependable, because a stale read may otherwise appear to work.

@@ -71,7 +71,9 @@
 
 void ProjectSidebarActions::commitRename(const AppProject& project) const
 {
-    // Copies first: closing the sheet may destroy what holds them.
+    // Copies first: closing the sheet may destroy what holds them. The sheet's callback holds
+    // this object too, so no member is read after the sheet closes.
+    const ProjectOperations* const operations = m_operations;
     const AppProject target = project;
     const QString name = m_workspace->renameText();
     // The refusal is checked against the current list, and a blank name passes this check.
@@ -79,20 +81,23 @@
         return;
     // The sheet closes before the operation starts.
     m_workspace->setProjectToRename(std::nullopt);
-    m_operations->renameProject(target, name);
+    operations->renameProject(target, name);
 }
 
 void ProjectSidebarActions::cancelRename() const { m_workspace->setProjectToRename(std::nullopt); }
 
 void ProjectSidebarActions::submitNewProject() const
 {
-    if (isBlank(m_workspace->newProjectName()))
+    // Copies first, as in commitRename: closing the sheet may destroy this object.
+    WorkspaceState* const workspace = m_workspace;
+    const ProjectOperations* const operations = m_operations;
+    // Read before the field is cleared, so the text goes to createProject exactly as typed.
+    const QString name = workspace->newProjectName();
+    if (isBlank(name))
         return;
-    m_workspace->setIsCreatingProject(false);
-    // Read before the field is cleared, so the text goes to createProject exactly as typed.
-    const QString name = m_workspace->newProjectName();
-    m_workspace->setNewProjectName(QString());
-    m_operations->createProject(name);
+    workspace->setIsCreatingProject(false);
+    workspace->setNewProjectName(QString());
+    operations->createProject(name);
 }
 
 // Cancelling keeps newProjectName; startNewProject clears it the next time.
